With ZV_SCREENSHOT_DIR set, the screenshot run of the administrators' subscription dashboard spends much of its time idle. Before each picture of the dashboard, the announcement sheet and the reject dialog, it waits a fixed 200 or 300 ms, even when the widgets finished drawing long before. It also waits a fixed 100 ms after closing the sheet. These waits should end soon after the drawing has stopped or the closed sheet is gone. They should wait no longer than they are meant to today, so a screen that never comes to rest still gets its picture. Picture names and checks stay as they are.

The time in this test goes into waiting rather than into work. In one pass it calls `testing::spinFor(200)` before the dashboard picture, `testing::spinFor(300)` before the announcement picture, `testing::spinFor(100)` after `sheet->reject()` and `testing::spinFor(200)` before the reject picture. That is 800 ms per pass which no condition can shorten. `spinFor` is `waitUntil` with a condition that always returns false, so it always runs to its deadline.

The waits do have a purpose. When `rows().size() == 20` and `isLoading()` is false, the cubit's state is ready, but the widgets may still have layout and paint events queued. The sheet and the dialog have just had text set in their fields, and they may still be opening. So I cannot simply delete the waits or cut the numbers. A smaller fixed number would be a new guess, and on a slow machine it would be a worse one.

What the pictures need is for drawing to have stopped, and Qt reports drawing through events. I therefore install a small event filter on the application for the length of one wait. It notes show, move, resize, layout request, update request and paint events. `spinUntilDrawn` runs the event loop through `testing::waitUntil` until no such event has arrived for more than 50 ms. The old duration is passed in as the limit. An animation that redraws on every timer tick produces these events far more often than every 50 ms, so it keeps the wait going until it ends.

I considered rendering the window repeatedly and comparing the images. That would detect rest directly, but every comparison would cost a full render of the window plus its popup, which is a poor trade when the goal is to save time. Watching events costs one type check per event. I also considered waiting on a named animation or layout, but that would tie the test to the internals of `BottomSheet` and of the page.

The moment from which the quiet time is counted matters. If the filter restarted the clock as an event came in, a paint that itself took 80 ms would already look like 80 ms of rest when it finished. So the filter only sets `m_changed`. `atRest()`, which `waitUntil` asks between rounds of the event loop, clears the flag and restarts the clock there. The quiet time therefore begins after the round that did the drawing. The constructor starts the clock as well, so even a screen with nothing left to draw gets a little over 50 ms of event processing before its picture.

Take the dashboard as an example, and suppose its last paint is finished 30 ms into the wait. Today the picture is taken at 200 ms; with the new wait it is taken shortly after 80 ms. Now suppose the announcement sheet is still being redrawn until 180 ms. Today its picture is taken at 300 ms, and with the new wait shortly after 230 ms. If something redraws without a pause, such as an endless progress indicator, `atRest()` never returns true and the limit of 300 ms ends the wait as it does now.

The wait after `sheet->reject()` has a different goal, so it gets a different condition. There the sheet should be out of the way before the next popup is looked up. I hold it in a `QPointer` and wait until that pointer is null, with the same limit of 100 ms. `waitUntil` delivers deferred deletes on each round, so a sheet removed with `deleteLater()` disappears within a round or two. Checking only that it is hidden would be weaker, because that may already be true when `reject()` returns, before the code that opened the sheet has had a turn of the event loop. I expect the opener to delete the sheet, but I have not confirmed it. If it does not, the wait lasts 100 ms, exactly as now.

I deliberately do not assert on the results of these waits. Reaching the limit is a normal outcome today, and turning it into a failure would make the test depend on machine speed. The existing `EXPECT_FALSE` checks on the saved file names stay as they are, with the same names and suffixes.

One risk remains. Content that starts to change only after more than 50 ms of complete quiet, for instance an image that arrives late, could miss a picture that the full wait would have caught. The list and the figures are already covered by the `isLoading()` condition before the dashboard picture, so I think this is unlikely. Still, it is worth comparing the pictures once by eye, because the checks only establish that files were written and not what they show.

The filter does not outlive its use. The watch is a local object in `spinUntilDrawn`, and Qt drops an event filter when the filter object is destroyed, so nothing is observed between waits. It always passes events on through `QObject::eventFilter`, so the widgets receive them as before. The change needs the headers for `QElapsedTimer`, `QEvent` and `QPointer`. No new test case is needed, since the existing one goes through all four waits.

@@ -11,13 +11,58 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 
 namespace zv {
 namespace {
+
+// Notes the show, move, resize, layout and paint events of the application while it lives, and
+// tells when they have stopped.
+class DrawingWatch final : public QObject {
+public:
+    DrawingWatch()
+    {
+        qApp->installEventFilter(this);
+        m_quiet.start();
+    }
+    // Asked between rounds of the event loop. The quiet time counts from the end of the last round
+    // with such an event, so a slow paint is not taken for rest.
+    bool atRest()
+    {
+        if (m_changed) {
+            m_changed = false;
+            m_quiet.restart();
+        }
+        return m_quiet.hasExpired(quietMs);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest
+            || type == QEvent::UpdateRequest || type == QEvent::Paint)
+            m_changed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Several animation ticks long, so a running animation does not look like rest.
+    static constexpr int quietMs = 50;
+    QElapsedTimer m_quiet;
+    bool m_changed = false;
+};
+
+// Runs the event loop until the widgets have come to rest, or for `limitMs` when they do not.
+void spinUntilDrawn(int limitMs)
+{
+    DrawingWatch watch;
+    testing::waitUntil([&] { return watch.atRest(); }, limitMs);
+}
 
 // Pictures of the administrators' dashboard over the stand-in (only with ZV_SCREENSHOT_DIR set).
 class AdminSubscriptionScreenshots : public testing::SubscriptionServiceFixture {
@@ -81,7 +126,7 @@
         // Two conditions are needed: 20 rows show that the first page of the list has arrived, and
         // isLoading must be false so that the picture does not show a loading state.
         ASSERT_TRUE(testing::waitUntil([&] { return page->cubit()->state().rows().size() == 20 && !page->cubit()->state().isLoading(); }));
-        testing::spinFor(200);
+        spinUntilDrawn(200);
         EXPECT_FALSE(testing::saveScreenshot(&host, QStringLiteral("subscriptions_admin_dashboard") + suffix).isEmpty());
 
         // The button is looked up as a plain QWidget, which has no click member, so the call goes
@@ -95,12 +140,14 @@
         sheet->findChild<QLineEdit *>(QStringLiteral("adminBroadcastTitleField"))->setText(QStringLiteral("New banner slots · ស្លាកថ្មី"));
         sheet->findChild<QPlainTextEdit *>(QStringLiteral("adminBroadcastMessageField"))
             ->setPlainText(QStringLiteral("Pro stores can now book three home banners each month."));
-        testing::spinFor(300);
+        spinUntilDrawn(300);
         EXPECT_FALSE(testing::saveScreenshotWithPopup(&host, sheet, QStringLiteral("subscriptions_admin_announcement") + suffix).isEmpty());
         // The sheet is closed without sending, so the announcement typed above exists only in the
-        // picture. The spin gives the window time to disappear before the next popup is sought.
+        // picture. The wait ends once the sheet is deleted, or after 100 ms when it is kept, before
+        // the next popup is sought.
+        const QPointer<BottomSheet> closing(sheet);
         sheet->reject();
-        testing::spinFor(100);
+        testing::waitUntil([&] { return closing.isNull(); }, 100);
 
         // Several pending payments may each have a reject button under the same object name; the
         // first one found is used.
@@ -108,7 +155,7 @@
         QDialog *dialog = nullptr;
         ASSERT_TRUE(testing::waitUntil([&] { return (dialog = top<QDialog>("confirmAction")); }));
         dialog->findChild<QPlainTextEdit *>(QStringLiteral("confirmActionReason"))->setPlainText(QStringLiteral("Transfer not received"));
-        testing::spinFor(200);
+        spinUntilDrawn(200);
         EXPECT_FALSE(testing::saveScreenshotWithPopup(&host, dialog, QStringLiteral("subscriptions_admin_reject") + suffix).isEmpty());
         // Dismissing the dialog leaves the rejection unconfirmed, so the second pass can open it
         // again from a freshly built page.
